When a CSV file of students or teachers opens but reading it then fails part way, for example on a failing drive or a dropped network share, the import takes the part it got as the whole file. People further down are missed without a word, and the last row may be cut inside a cell. If nothing could be read, the user is not told that reading failed.

Such a file should be refused as a whole, with a sentence saying that it could not be read to its end. This should hold both for the direct import and for the checked one. Files that read normally must import as they do today.

Both ways into the CSV import open a `QFile` and pass `readAll()` straight to the decoder: `pickedRows` gives it to `CsvDecoder::decodeRows`, and `readFileAt` gives it to `CsvDecoder::index`. Only the result of `open` is tested. `readAll()` returns a plain `QByteArray`, and Qt documents that it has no way of reporting an error. A read that breaks off therefore looks the same as a shorter file.

The only check on the table's length that follows in `readFileAt`, once the table has been indexed, is that it holds more than two rows. That catches a file that is nearly empty, but not one that lost its second half. The consequence is worse than a missing tail, because the cut can fall anywhere. The last column is the password, so a row that ends at "password" instead of "password123" still has the right number of cells, and its eight characters are enough for the row check. An account would then be created with a password that nobody chose.

Take a file of 200,000 bytes on a share that drops after 131,072 bytes. If `readAll()` hands back what it got, `CsvDecoder::index` sees 131,072 bytes of valid-looking text. Unless the cut splits a character or leaves a quote open, the table has far more than two rows and the import goes on. With the new reading, the first two pieces of 65,536 bytes arrive, the third call to `read` returns -1, and the result is a failure before any decoding starts.

The second example is a file that opens but whose very first read fails. At present `readAll()` gives an empty array, so `readFileAt` indexes nothing and, if the decoder accepts empty input, returns the 10062 failure it uses for a file with too few rows. That answer points the user at the contents of a file that may be perfectly good. With the new code, `read` returns -1 at once and the user is told that the file could not be read to its end.

The smallest fix would be to keep `readAll()` and look at `file.error()` afterwards. I don't trust that for this case: when some bytes arrive before the fault, the device can report a short read as a success and leave no error set, because the fault only shows on the next attempt. Comparing the byte count with `file.size()` is not sound either, since a size can be reported as zero or change while the file is read. `QFile::read` into a buffer has a clear contract: a positive count for data, 0 when there is no more and -1 for an error. Reading until the count stops being positive settles the question.

I put the opening and the reading into one helper, `bytesOf`, that returns a `ResultError<QByteArray>`, and both callers use it. They currently repeat the same open-and-read steps, and a repair in only one of them would leave the other import accepting half a file. The failure of opening still comes from `unopenedFile`, so its sentence and its log line stay as they are. The new failure gets its own function next to it, in the same form: a plain sentence for the user, and the system's own words with the position reached for the log.

Memory matters here because the indexed file is meant to hold a large file about once. `bytesOf` reserves `file.size()` ahead and reads through a buffer of 64 KiB, so for an ordinary file the array doesn't grow by repeated reallocation, and the extra cost is that one buffer. In `readFileAt` the bytes are moved into `CsvDecoder::index`, which takes them by value, so no second copy appears. Where the reported size is zero, the reservation does nothing and `append` grows the array as needed.

Some edge cases need to keep their present outcome. A truly empty file makes the first `read` return 0, so `bytesOf` succeeds with an empty array and the decoder answers as it does now. A file whose length is an exact multiple of the buffer needs one further call that returns 0, which ends the loop normally. The explicit `source.close()` goes away because the file closes when the helper returns, before indexing begins.

The callers need no other change. `importCsv` already passes on a failure that it gets from `csvBodies`, so nobody is created from a broken file, but its comment speaks only of decoding and opening failures and should mention reading too. The picked path is still stored before the file is touched, so a caller that asked for it has it when reading fails as well.

A test should pin that a normal file longer than 64 KiB gives all its people through `readCsvAt`, which covers the joins between pieces, and that a missing path still gives the opening sentence. For the failure itself, on Linux `/proc/self/mem` probably serves: it opens for the process itself, but reading from offset 0 fails. It still has to be checked that the test environment permits this. The test should expect the new sentence as the detail of the failure, not the 10062 code.

@@ -16,6 +16,7 @@
 #include "core/shared/form/validators.h"
 #include "core/shared/helpers/csv_decoder.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QFile>
@@ -112,16 +113,49 @@
       QStringLiteral("The file could not be opened. Check that it still exists and that you may read it.")));
 }
 
-// The decoded rows of a file the user picks; nothing when cancelled.
+// A file that opened but broke off while it was read (a failing drive, a lost
+// network share): worded for the user and logged as above.
+ErrorModel unreadFile(const QFile& file) {
+  qWarning().noquote() << "CSV import: reading" << file.fileName() << "failed after" << file.pos()
+                       << "bytes -" << file.errorString();
+  return ErrorHelper::failure(Failure::other(
+      QStringLiteral("The file could not be read to its end, so none of it was used. Check the drive or "
+                     "network folder it is on and try again.")));
+}
+
+// How much of a file is asked for at a time.
+constexpr qsizetype kReadPiece = 64 * 1024;
+
+// The whole file at `path`, or why it cannot be had. Not readAll(): that gives
+// the bytes before a read error as if they were the file, and people would be
+// missing, or a password cut short, without a word.
+ResultError<QByteArray> bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Failed{unopenedFile(file)};
+  QByteArray bytes;
+  // Room for all of it at once, so a large file is not copied as it grows.
+  bytes.reserve(static_cast<qsizetype>(file.size()));
+  QByteArray piece(kReadPiece, Qt::Uninitialized);
+  // read() gives 0 at the end of the file and -1 on an error.
+  qint64 got = 0;
+  while ((got = file.read(piece.data(), piece.size())) > 0) {
+    bytes.append(piece.constData(), static_cast<qsizetype>(got));
+  }
+  if (got < 0) return Failed{unreadFile(file)};
+  return Succeed<QByteArray>{std::move(bytes)};
+}
+
+// The decoded rows of a file the user picks; nothing when cancelled. A file
+// that cannot be read to its end is a failure, not the rows before the break.
 std::optional<ResultError<std::vector<CsvDecoder::Row>>> pickedRows(QString* chosenPath) {
   using Rows = ResultError<std::vector<CsvDecoder::Row>>;
   const std::optional<QString> path = pickFile(QStringList(QStringLiteral("csv")));
   if (!path) return std::nullopt;
   // Set before the file is opened, so the caller knows the path even when opening fails.
   if (chosenPath) *chosenPath = *path;
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) return Rows(Failed{unopenedFile(file)});
-  return CsvDecoder::decodeRows(file.readAll());
+  const ResultError<QByteArray> bytes = bytesOf(*path);
+  if (!bytes) return Rows(bytes.failed());
+  return CsvDecoder::decodeRows(bytes.value());
 }
 
 // The outer optional is empty only when the dialog was cancelled. Without a signed-in user no
@@ -168,10 +202,10 @@
 // indexes the file once and notes for each person whether the row can be sent; the reasons are not
 // stored.
 ResultError<CsvFile> readFileAt(const SchoolPeopleKind& kind, const QString& path, const QString& schoolId) {
-  QFile source(path);
-  if (!source.open(QIODevice::ReadOnly)) return Failed{unopenedFile(source)};
-  ResultError<CsvTable> table = CsvDecoder::index(source.readAll());
-  source.close();
+  ResultError<QByteArray> bytes = bytesOf(path);
+  if (!bytes) return bytes.failed();
+  // Moved, not copied: the table keeps the bytes, and a large file is held once.
+  ResultError<CsvTable> table = CsvDecoder::index(std::move(bytes).value());
   if (!table) return table.failed();
   // A header and one person are too few, as for the plain import.
   if (table.value().size() <= 2) return Failed{ErrorHelper(10062, std::monostate{}).message()};
@@ -216,9 +250,9 @@
 template <typename Person>
 QCoro::Task<std::optional<ResultError<std::vector<Person>>>> importCsv(
     SchoolPeopleKind kind, SessionAccess session, typename SchoolPeopleService<Person>::Progress onProgress) {
-  // Three outcomes are kept apart: nothing for a cancelled dialog, the decoding or opening failure
-  // passed on, and an error of its own when no row could be used. Creation starts only with at
-  // least one body.
+  // Three outcomes are kept apart: nothing for a cancelled dialog, the opening, reading or decoding
+  // failure passed on, and an error of its own when no row could be used. Creation starts only with
+  // at least one body, and never from a file that broke off while it was read.
   const std::optional<ResultError<std::vector<QString>>> bodies = co_await csvBodies(kind, session);
   if (!bodies) co_return std::nullopt;
   if (!*bodies) co_return ResultError<std::vector<Person>>(bodies->failed());
